The Data display's sample table takes its full size for all four channels as soon as it is created. A channel that is switched off, or a short shot that fills only the first rows, costs as much memory as a full one. The bookkeeping of which transfer wrote which rows also keeps entries that make no difference to any cell.

The table should hold sample bytes only as far as a channel has been written, and none for a channel that is empty. Cell texts and raw values must read exactly as today. The reported footprint should shrink accordingly.

The constructor of `ShotCells` runs through `m_channels` and assigns `kNumberedRows` zero bytes to each `raw` vector. `kNumberedRows` is 16385 and there are four channels, so a fresh table holds 65540 sample bytes before any transfer arrives. None of those zeros can ever be read, because a sample without a written run reads as empty. The allocation is there only so that the later copy has room.

That cost is out of proportion to what a shot contains. A shot is 16300 or 4060 samples per channel depending on the timebase, and the transfer code calls `blankChannel` as well as `writeChannel`, so tables with an empty channel are ordinary. Each shot record carries its own `Cells`, so several open displays probably multiply the waste, and copying a record copies all the unused bytes too.

The run list has a smaller version of the same problem. `coverPrefix` always inserts a `Run` at the front, whatever follows it. Blanking a channel that was never written therefore stores a run that says "empty" about samples that already read as empty. Writing 200 samples over a 300-sample run with the same scale leaves two runs where one would describe the channel completely.

The way out rests on a property of this store: both mutating functions only ever touch a prefix. The written bytes of a channel never have a hole that was not allocated, so `raw` can simply be as long as the furthest written sample. I want one invariant to hold after every call: the last run, if there is one, is a written run, and `raw` ends where that run ends. An empty run list then means an empty `raw`.

Most of that invariant belongs in `coverPrefix`. After the runs inside the prefix are erased, there are three cases. If nothing is left behind the prefix, a written prefix gets its run and a blanked one gets none. If the next run has the same `written` flag and the same scale, it already describes the prefix, because its range starts wherever the previous run stops, so nothing has to be inserted. Otherwise the new run goes in front of it, as now. Comparing the scales is safe for blanked runs too, since `blankChannel` always passes an empty scale.

Take runs ending at 100 and 300 and a write of 200 samples. Today the result is always runs ending at 200 and 300. With the new code that is still the result when the scale differs from that of the 300 run, so samples 200 to 299 keep the older scale. When the scale is equal, only the run ending at 300 remains. Sample 150 and sample 250 both find it, with the right scale and the right bytes.

For `writeChannel` the upper limit can no longer come from `column.raw.size()`, because that size now starts at zero and every write would be cut to nothing. It has to come from `kNumberedRows` directly, which gives the same cut-off as before. A small helper then stores the samples. If the transfer is longer than the held bytes, it builds a new vector of exactly that length. If not, it copies over the start and leaves the tail alone.

I prefer a new vector to `resize` in the growing case. `resize` may round the capacity up beyond the requested length, and it moves old bytes across only for all of them to be overwritten. A longer transfer replaces every held byte, so there is nothing to preserve. It also keeps failure simple: if the allocation throws, neither the bytes nor the runs of that channel have changed yet. Repeated transfers of the same length take the copy path and allocate no sample storage.

In `blankChannel` the existing limit, the smaller of `count` and the held size, stays correct and in fact fits better. Samples past the held bytes are already empty, so there is no need to record them as blanked. If the blanked stretch reaches the end of the bytes, the run list comes out empty, and I replace the whole `Column` with a fresh one. Calling `clear()` on the vectors would not do, because it keeps the capacity that `footprint` counts.

A concrete case: channel 1 receives 4060 samples in a new table and channels 2 to 4 are blanked for 4060. At present the four `raw` vectors hold 65540 bytes, and there is one run for each of the four channels, three of which say nothing useful. With the new code channel 1 holds 4060 bytes and one run, and the other three hold no bytes and no runs. Sample 4060 of channel 1 is empty in both versions, and so is every sample of channel 2.

The readers deserve care, because indexing `raw` beyond its size was impossible before and would now be a real bug. Both `rawValue` and `cellText` check for a missing run and for a blanked one before they index. I move the `written` test into `runOf`, so that it returns only runs whose samples are backed by bytes. The two callers then need just the null check, and the decision whether a byte exists is made in one place. A sample inside a written run is below that run's end, and no run ends beyond `raw`.

An alternative would be to leave `raw` at full length and allocate it on the first write only. That helps empty channels but does nothing for short shots. Trimming afterwards with `shrink_to_fit` would need a decision about when to call it, and it is only a request. Sizing to the furthest written sample needs neither, and shorter transfers still keep the later rows of earlier ones, which other code reads back.

The boundaries worth checking are a zero-length write, a write longer than 16385 samples, and a blank count that is negative or past the end. An empty span copies nothing and `coverPrefix` returns early for a count of zero or less, so runs and bytes stay put. A long write is cut to 16385. A negative blank count passes through the minimum, is ignored by `coverPrefix`, and cannot release a channel that still has runs. On a channel without runs, the release has nothing to lose.

A test should compare `rawValue` and `cellText` over all rows after mixed sequences: a long write, then a short one with the same scale, a short one with another scale, a partial blank, a full blank, and a write after the full blank. Next to that, `footprint` should show that a new table reports just `sizeof(ShotCells)`, that a short write adds less than a long one, and that blanking everything returns to the starting figure. `footprint` keeps its formula, so its smaller result is the one thing callers can notice.

@@ -1,10 +1,12 @@
 /*
- * Keeps the Data display's sample table as one fixed-size byte vector per channel, plus a list of
- * runs per channel that records which leading stretch of samples each transfer wrote or blanked,
- * and with which scale. writeChannel and blankChannel copy the bytes and then call coverPrefix,
- * which keeps the runs ordered by end. cellText and rawValue find a sample's run with runOf. A
- * sample past the last run, or inside a blanked run, reads as empty. Texts are built on demand
- * into fixed CellText buffers.
+ * Keeps the Data display's sample table as one byte vector per channel, plus a list of runs per
+ * channel that records which leading stretch of samples each transfer wrote or blanked, and with
+ * which scale. A channel's vector reaches just to its last written sample, so a channel that was
+ * never written, or was blanked to its end, holds no bytes. writeChannel and blankChannel update
+ * the bytes and call coverPrefix, which keeps the runs ordered by end and stores no run that makes
+ * no difference to a cell. cellText and rawValue find a sample's run with runOf. A sample past the
+ * last run, or inside a blanked run, reads as empty. Texts are built on demand into fixed CellText
+ * buffers.
  */
 #include "core/shot/ShotCells.h"
 
@@ -47,16 +49,28 @@
     return textOf(column % 2 == 1 ? "Value" : "Voltage");
 }
 
+// Puts a transfer's samples at the start of a channel's bytes. The vector grows only when the
+// transfer is longer than what it holds, and then to exactly the transfer's length. A shorter
+// transfer leaves the bytes behind it alone.
+void storePrefix(std::vector<std::uint8_t>& raw, std::span<const std::uint8_t> samples) {
+    if (samples.size() > raw.size()) {
+        // Every held byte is replaced, so a new vector saves moving the old ones over, and it has
+        // no spare capacity as a resized one might.
+        raw = std::vector<std::uint8_t>(samples.begin(), samples.end());
+        return;
+    }
+    std::copy(samples.begin(), samples.end(), raw.begin());
+}
+
 bool validChannel(int channel) {
     return channel >= 1 && channel <= kChannels;
 }
 
 } // namespace
 
-ShotCells::ShotCells() {
-    for (Column& column : m_channels)
-        column.raw.assign(kNumberedRows, 0);
-}
+// All channels start without bytes and without runs, which reads as an empty table. writeChannel
+// allocates what a transfer needs.
+ShotCells::ShotCells() = default;
 
 void ShotCells::setRowCount(int rows) {
     // The count is clamped to 2..16387, so the headings always show and the count never goes past
@@ -70,7 +84,11 @@
     // none, which reads as empty.
     auto it = std::upper_bound(column.runs.begin(), column.runs.end(), sample,
                                [](int s, const Run& run) { return s < run.end; });
-    return it == column.runs.end() ? nullptr : &*it;
+    // A blanked run reads as empty too, and column.raw need not hold anything useful for it. The
+    // caller therefore gets written runs only, and their samples always lie inside column.raw.
+    if (it == column.runs.end() || !it->written)
+        return nullptr;
+    return &*it;
 }
 
 void ShotCells::coverPrefix(Column& column, int count, bool written, const ChannelScale& scale) {
@@ -79,18 +97,32 @@
     // Stretches wholly inside the new prefix are gone; longer ones keep their tail.
     auto firstLonger = std::upper_bound(column.runs.begin(), column.runs.end(), count,
                                         [](int c, const Run& run) { return c < run.end; });
-    // For example, runs ending at {100, 300} with count 200 become {200, 300}, so samples 200..299
-    // keep their older scale. Count 300 leaves just {300}.
-    column.runs.erase(column.runs.begin(), firstLonger);
-    column.runs.insert(column.runs.begin(), Run{count, written, scale});
+    // For example, of runs ending at {100, 300} count 200 keeps the one ending at 300, so samples
+    // 200..299 keep their older scale. Count 300 keeps neither.
+    const auto next = column.runs.erase(column.runs.begin(), firstLonger);
+    if (next == column.runs.end()) {
+        // Nothing lies behind the prefix. A blanked prefix needs no run then, because samples past
+        // the last run read as empty anyway. This way the last run is always a written one, and it
+        // ends where column.raw ends.
+        if (written)
+            column.runs.push_back(Run{count, written, scale});
+        return;
+    }
+    // A run starts where the one before it ends, so a next run with the same contents already
+    // describes the prefix as well. Blanked runs all carry the same empty scale.
+    if (next->written == written && next->scale == scale)
+        return;
+    // Otherwise the example above becomes {200, 300}.
+    column.runs.insert(next, Run{count, written, scale});
 }
 
 void ShotCells::writeChannel(int channel, std::span<const std::uint8_t> samples, const ChannelScale& scale) {
     if (!validChannel(channel))
         return;
     Column& column = m_channels[std::size_t(channel - 1)];
-    const std::size_t count = std::min(samples.size(), column.raw.size());
-    std::memcpy(column.raw.data(), samples.data(), count);
+    // The limit is the table's length, not that of column.raw, which may still have to grow.
+    const std::size_t count = std::min(samples.size(), std::size_t(kNumberedRows));
+    storePrefix(column.raw, samples.first(count));
     // Only the copied count is covered, so a shorter transfer leaves the later rows as earlier
     // transfers wrote them.
     coverPrefix(column, int(count), true, scale);
@@ -100,7 +132,12 @@
     if (!validChannel(channel))
         return;
     Column& column = m_channels[std::size_t(channel - 1)];
+    // Samples past the held bytes are empty already, so blanking need not reach further.
     coverPrefix(column, std::min(count, int(column.raw.size())), false, {});
+    // Without a run no sample can be read, so the memory goes back. Clearing the vectors would keep
+    // their capacity.
+    if (column.runs.empty())
+        column = Column{};
 }
 
 std::optional<std::uint8_t> ShotCells::rawValue(int channel, int sample) const {
@@ -108,7 +145,7 @@
         return std::nullopt;
     const Column& column = m_channels[std::size_t(channel - 1)];
     const Run* run = runOf(column, sample);
-    if (run == nullptr || !run->written)
+    if (run == nullptr)
         return std::nullopt;
     return column.raw[std::size_t(sample)];
 }
@@ -127,7 +164,7 @@
     const int channel = (column + 1) / 2;
     const Column& store = m_channels[std::size_t(channel - 1)];
     const Run* run = runOf(store, sample);
-    if (run == nullptr || !run->written)
+    if (run == nullptr)
         return {};
     const int raw = store.raw[std::size_t(sample)];
     if (column % 2 == 1)
@@ -143,6 +180,8 @@
 }
 
 std::size_t ShotCells::footprint() const {
+    // Capacities count, not sizes, because they are what the heap blocks take. An empty channel has
+    // neither bytes nor runs and adds nothing.
     std::size_t bytes = sizeof(*this);
     for (const Column& column : m_channels)
         bytes += column.raw.capacity() + column.runs.capacity() * sizeof(Run);
